Choosing Unhide in the hidden timelines dialog can act on a timeline that was closed while the dialog was open, if something still holds that timeline in memory. A timeline closed meanwhile should stay closed. Unhiding one that is still hidden should work as before.

At its end, `Load` decides with `tl && tl->hide.load()`, and the comment there says that a timeline closed meanwhile is gone. That treats a successful lock of a weak pointer as proof that the timeline is still open. The lock only shows that some `shared_ptr` still exists. Closing a timeline takes it out of the account's list, but a running fetch, for instance, probably holds its own reference for a while. Nothing in this condition notices the removal, and the `hide` switch may well still be true.

Suppose the account hides A and B, the dialog lists both, and B is closed while a worker still holds it. With B's row selected, `tl` is non-null and `hide` is true, so the present condition calls `unhide_tl()` on a timeline the account no longer has. That probably refreshes the main window or plays a cue for something the user cannot reach. With the new check, `account->list_timelines(true)` returns only A, no entry equals `tl`, and B is left alone. If A is selected instead, it is found and unhidden exactly as today.

I could keep the `hide` test and add a search through `timelines_snapshot()`, but `list_timelines(true)` answers both questions at once: it returns the account's timelines whose hide flag is set. A timeline shown again meanwhile is therefore missing from the result and stays shown. The result is a separate vector of shared pointers, so `unhide_tl()` can change the hidden set while the loop stands on an entry, and the loop stops right after the call. An expired entry gives a null `tl` and returns early.

The row still leaves the list in every case, because that happens before this check. The comment at the top also has to say that locking is not sufficient. A test should keep its own `shared_ptr` to a hidden timeline, open the dialog, call `remove_timeline` on the session, run `Load` on that row, and expect `hide` to remain true. A second case should confirm that a timeline still in the session is unhidden.

@@ -2,8 +2,9 @@
  * Lists the hidden timelines of an account and shows the selected one again. add_items fills the
  * list and rows_ in the same order, and Load uses the selected row as an index into both, so the
  * two must change together. rows_ does not keep a timeline alive, so each use has to lock its
- * entry first. The dialog stays open after Load; Escape, Cancel and the window's close event all
- * lead to OnClose.
+ * entry first. A locked timeline may still have been closed, so it is acted on only while the
+ * account lists it as hidden. The dialog stays open after Load; Escape, Cancel and the window's
+ * close event all lead to OnClose.
  */
 #include "GUI/timelines.h"
 
@@ -84,8 +85,17 @@
     // With nothing selected, pressing Return again does nothing instead of unhiding the timeline
     // that moved up into this row.
     list->SetSelection(wxNOT_FOUND);
-    // A timeline closed meanwhile is gone; one shown again meanwhile stays shown.
-    if (tl && tl->hide.load()) tl->unhide_tl();
+    if (!tl) return;
+    // The lock alone does not show that the timeline is still open: another holder, such as a
+    // running fetch, can keep a closed one alive with its hide switch set. So the account is asked
+    // again: a timeline closed meanwhile is not among its hidden ones and stays closed, and one
+    // shown again meanwhile stays shown.
+    const auto still_hidden = account->list_timelines(true);
+    for (const auto& candidate : still_hidden) {
+        if (candidate != tl) continue;
+        tl->unhide_tl();
+        break;
+    }
 }
 
 void HiddenTimelinesGui::OnClose(wxEvent*) { close_modeless(this); }
